The analytics tests barely pin down how floor events are numbered. The only started floor they check is the first of the first dungeon, where mixing up floor and dungeon changes nothing. No win in the first dungeon is checked, and LevelEventName is never checked directly. Cover these cases, so that a numbering mistake or a confusion with the tutorial fails a test instead of skewing reports.

The row for a started level calls FloorStarted(0, 0) and expects level_1_dungeon_1_started. Both arguments are 0, so both reported numbers are 1, and the row cannot tell the floor from the dungeon. If FloorStarted handed its arguments on in the wrong order, the event would still be level_1_dungeon_1_started. The neighbouring row for FloorPassed(1, 2) expects level_3_dungeon_2_passed and would catch such a swap, but only for wins. The functions take two plain int parameters, dungeon first, while the name puts the level first, so this is an easy mistake to make and the compiler would not notice it.

The second weakness is the border with the tutorial. The tutorial is dungeon -1 and the first real dungeon is 0. A check written as dungeon <= 0 in FloorPassed would treat every win in the first dungeon as the tutorial's completion. The row with dungeon 1 would still pass, because 1 lies on the correct side of either comparison. A win with dungeon 0 is the input that separates the two.

I add both inputs to the table, because its rows compare the complete event, including the empty parameter list. FloorStarted(1, 3) has to give level_4_dungeon_2_started, whereas swapped arguments would give level_2_dungeon_4_started. FloorPassed(0, 0) has to give level_1_dungeon_1_passed, whereas the too wide tutorial check would give tutorial_complete. The existing row for FloorStarted(0, 0) stays, since it guards the same border for started floors.

LevelEventName is declared in the public header with a documented format, so it deserves expectations of its own. I could compare the sent names with whatever LevelEventName returns, but the event functions probably call it themselves, and then a mistake in it would appear on both sides and cancel out. I therefore write the level part as literal text for each floor and compare both the function's result and the sent names with that text. The pairs are chosen so that dungeon and floor always differ: floor 4 of dungeon 0, floor 0 of dungeon 2, and floor 9 of dungeon 1, counted from 0. The last one becomes level_10_dungeon_2, which also takes the raised floor number to two digits.

For each pair the new test sends started, passed and lost to a fresh TestServices and compares the whole list of names, in order. This shows that the three events of one floor agree on its numbers, and an additional event would make the list longer and fail the comparison. TestServices installs its fakes for its own lifetime, so constructing it inside the loop keeps one floor's events out of the next floor's list. I leave out dungeon -1 here, because the tutorial reports names of its own and the neighbouring test deals with them. The expectations follow the documented numbering, so the game code should need no change.

@@ -40,6 +40,12 @@
         {"first floor starts",
          [] { events::FloorStarted(0, 0); },
          {"level_1_dungeon_1_started", {}}},
+        {"floor 4 of dungeon 2 starts",
+         [] { events::FloorStarted(1, 3); },
+         {"level_4_dungeon_2_started", {}}},
+        {"first floor won",
+         [] { events::FloorPassed(0, 0); },
+         {"level_1_dungeon_1_passed", {}}},
         {"floor 3 of dungeon 2 won",
          [] { events::FloorPassed(1, 2); },
          {"level_3_dungeon_2_passed", {}}},
@@ -86,6 +92,33 @@
     }
 }
 
+TEST(AnalyticsEventsTest, TheEventsOfOneFloorShareItsComposedLevelName) {
+    struct Floor {
+        int dungeon;
+        int floor;
+        std::string level;
+    };
+    // Dungeon and floor differ in every row, so swapping them cannot go unnoticed. The level part
+    // is spelled out rather than composed, so a mistake in LevelEventName cannot hide itself.
+    const std::vector<Floor> floors{
+        {0, 4, "level_5_dungeon_1"},
+        {2, 0, "level_1_dungeon_3"},
+        {1, 9, "level_10_dungeon_2"},
+    };
+    for (const Floor& f : floors) {
+        SCOPED_TRACE(f.level);
+        EXPECT_EQ(events::LevelEventName(f.dungeon, f.floor, "started"), f.level + "_started");
+
+        engine::TestServices services;
+        events::FloorStarted(f.dungeon, f.floor);
+        events::FloorPassed(f.dungeon, f.floor);
+        events::FloorLost(f.dungeon, f.floor);
+        EXPECT_EQ(services.analytics.Names(),
+                  (std::vector<std::string>{f.level + "_started", f.level + "_passed",
+                                            f.level + "_lost"}));
+    }
+}
+
 TEST(AnalyticsEventsTest, TheTutorialNamesAreTheServicesOwnAndNoLevelEventGoesWithThem) {
     engine::TestServices services;
     // The floor argument is 3 here, unlike in the table, to show that dungeon -1 alone decides and
